The reader tests check lines and offsets of footnotes and runs, but not the source ranges that the model carries as well. A program that rewrites a help source replaces exactly those bytes, so a range that is one byte off would damage the document while these tests still pass. Please cover the extent of a footnote group, the group that switches hidden text on, the control word of a hotspot, and the source bytes behind single characters of footnotes and hidden text, including escapes and Unicode fallbacks. The reader itself stays as it is.

The document model gives two kinds of position. One is where something starts, as a line and an offset. The other is a range of source bytes, such as Footnote::group, Run::hotspot_word, Page::hidden_groups and the pieces in a TextOrigin. The checks I start from deal with the first kind. FootnotesBelongToTheirPage ends with the offset 37 of the second footnote's opening brace, and GivesPositionsOfRuns ends with the offset 29 of the hidden run.

The second kind matters more to a program that edits a document. The model exists partly so that the project linker can replace the bytes of a context string or a link target and copy every other byte. If a range ends one byte early, the rewritten file keeps a stray character or loses a brace. A start offset says nothing about that, because it can be right while the end is wrong.

The work is therefore in the tests alone. The model already documents what each range means, so I can state expectations without touching the reader. A footnote's group runs from its opening brace to its closing one, a hotspot word includes its trailing blank, and hidden groups include both braces. In footnote text and hidden text, an escape or a \u with its fallback counts as one character.

The simplest readable check is to cut the range out of the source and compare the bytes. ReadBody adds "{\rtf1\ansi " before the body and "}" after it, so a small helper, SourceText, builds the same document and takes the substring. A failure then prints the RTF that was actually covered, which tells more than two numbers. If a range starts beyond the source, substr throws, and the test framework counts that as a failure.

In the two tests that already work with offsets I prefer literal numbers, because their comments do the byte arithmetic. In FootnotesBelongToTheirPage the second footnote is "{\footnote B}", which is 13 bytes long and starts at 37, so its group is [37, 50). Its text starts after the 11 bytes of "{\footnote ", so the single character B maps to [48, 49). Today a group that ended at 49 would pass that test, and with the new check it fails.

GivesPositionsOfRuns already has a hotspot and a hidden run in one line of input. The body starts at 12, so the group around Go opens at 15 and the word \uldb with its blank covers [16, 22). The hidden group opens at 25 and closes after the brace at 32, which gives [25, 33). The text Ctx maps to [29, 32). I also require an empty hotspot word for the first run, since no hotspot format applies to it.

The footnote table offers a cheap way to cover more shapes of group. Adding a column with the expected group would repeat most of every body, so I derive the check instead. The bytes must begin with "{\footnote", end with a closing brace and hold as many opening as closing braces. The range must also begin at the footnote's own offset.

Counting braces is sound here because no row escapes a brace inside its footnote. For a body such as #{\footnote X{\footnote Y}Z}, a range that stopped at the inner closing brace would hold two opening braces and one closing brace. For {\super #{\footnote X}}, a range that ran on to the outer brace would hold one opening brace and two closing ones. Both mistakes fail the count, although both ranges end in a brace. The count comes from std::count, so the file needs the algorithm header.

I put this block after the "[Body]" check rather than before it. The prefix comparison has to be an ASSERT, because group.back() on an empty string is undefined. An ASSERT leaves the test function when it fails, and I do not want it to hide the existing check on the page's text.

Single characters need a table of their own. Each row holds the RTF that writes one character and the character in UTF-8, and the test puts x before it and y after it. The neighbours matter: if the source of a \u stopped before its fallback, or took in one byte too many, the middle character would map to the wrong bytes. Checking the whole stretch as well confirms that the first start and the last end fit together.

Take the row whose source is \u8364\'80, placed in the body #{\footnote x\u8364\'80y}Body. The x stands at 24, the control word at [25, 31) and the hex fallback at [31, 35), so y stands at 35. The text is x, the euro sign in three UTF-8 bytes, and y. Map(1, 4) should give [25, 35), which are the ten bytes of the row's source.

The same rows run twice, once inside a # footnote and once inside a \v group. Footnote text and hidden text reach the sink through different calls, so one could probably go wrong while the other works. I use # as the mark because the model keeps the origin of a footnote's text for # footnotes. The comparison itself sits in one function, so both tests demand exactly the same thing.

I leave the rows to forms whose extent is clear from the model's description: a plain byte, an escaped brace and backslash, a hex byte, and \u with a fallback. Named characters such as \emdash are different, because their trailing blank could reasonably count either way, and a test should not settle that by accident.

HandsPagesToASink deserves one more check, since a caller that takes pages through the callback relies on the same ranges. Its input starts with the seven bytes "{\rtf1 " and a # at 7, so the footnote group is [8, 21). I expect that range from the streamed page and from the whole document. Stating the number is stricter than comparing the two results, which could agree on a wrong range. The opening comment of the file also has to mention the new table, because it lists what the tables cover.

@@ -3,12 +3,14 @@
  * for bodies, footnotes and code pages, state the expected pages as the compact text of
  * DescribePages; the body and code page tables also require an empty problem list. Separate tests
  * look at what that text leaves out: font and colour tables, paragraph formats, line numbers and
- * offsets, and delivery of pages to a callback.
+ * offsets, source ranges, and delivery of pages to a callback. A fourth table leads single
+ * characters of footnotes and hidden text back to the source bytes that wrote them.
  */
 #include "rtf/Reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ModelText.h"
@@ -19,6 +21,12 @@
 
 using rtf_test::DescribePages;
 using rtf_test::ReadBody;
+
+// The bytes that the range covers in the document that ReadBody makes of the body.
+std::string SourceText(const std::string& body, rtf::SourceRange range) {
+  const std::string source = "{\\rtf1\\ansi " + body + "}";
+  return source.substr(range.begin, range.size());
+}
 
 // One row of the body table. The name also becomes part of the test's name, so it must be unique
 // and hold only letters, digits and underscores.
@@ -160,6 +168,16 @@
   EXPECT_EQ(GetParam().mark, document.pages[0].footnotes[0].mark);
   EXPECT_EQ(GetParam().text, document.pages[0].footnotes[0].text);
   EXPECT_EQ("[Body]", DescribePages(document));
+  // The range of the group runs from its "{" to its own "}". No row escapes a brace inside the
+  // footnote, so equal counts mean that the range neither stops at an inner "}" nor takes in an
+  // outer one.
+  const rtf::SourceRange range = document.pages[0].footnotes[0].group;
+  EXPECT_EQ(document.pages[0].footnotes[0].offset, range.begin);
+  const std::string group = SourceText(GetParam().body + "Body", range);
+  ASSERT_EQ("{\\footnote", group.substr(0, 10));
+  EXPECT_EQ('}', group.back());
+  EXPECT_EQ(std::count(group.begin(), group.end(), '{'),
+            std::count(group.begin(), group.end(), '}'));
 }
 
 // The mark may sit in a group that is already closed, as in {\super #}, or share one with the
@@ -201,6 +219,9 @@
   // The body starts at 12. The mark, the footnote and a line end take 1 + 13 + 2 bytes, "a\page"
   // and a line end 6 + 2, and the second "#" 1: 12 + 25 = 37.
   EXPECT_EQ(37u, document.pages[1].footnotes[0].offset);  // the footnote's "{"
+  // The group takes 13 bytes, and its text starts after the 11 bytes of "{\footnote ".
+  EXPECT_EQ((rtf::SourceRange{37, 50}), document.pages[1].footnotes[0].group);
+  EXPECT_EQ((rtf::SourceRange{48, 49}), document.pages[1].footnotes[0].origin.Map(0, 1));
 }
 
 TEST(Reader, GivesPositionsOfRuns) {
@@ -215,7 +236,68 @@
   // A run's offset is that of its first character, not of its group: the group opens at 25, and
   // "{\v " takes four bytes.
   EXPECT_EQ(29u, runs[2].offset);
-}
+  EXPECT_EQ((rtf::SourceRange{29, 32}), runs[2].origin.Map(0, 3));
+  // The word that made the hotspot: "\uldb" and the blank after it, without the "{" at 15.
+  EXPECT_TRUE(runs[0].hotspot_word.empty());
+  EXPECT_EQ((rtf::SourceRange{16, 22}), runs[1].hotspot_word);
+  // Only the group with \v counts as hidden, and its range includes both braces.
+  const auto& hidden_groups = document.pages.at(0).hidden_groups;
+  ASSERT_EQ(1u, hidden_groups.size());
+  EXPECT_EQ((rtf::SourceRange{25, 33}), hidden_groups[0]);
+}
+
+// One row of the source table: the RTF that writes a single character, and that character.
+struct OriginCase {
+  const char* name;
+  std::string source;
+  std::string character;
+};
+// Shows a case by its name in test listings.
+void PrintTo(const OriginCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ReaderOriginTest : public testing::TestWithParam<OriginCase> {};
+
+// Expects the text to be the row's character between "x" and "y", and each of the three to map to
+// its own source bytes.
+void ExpectOrigin(const OriginCase& c, const std::string& body, const std::string& text,
+                  const rtf::TextOrigin& origin) {
+  ASSERT_EQ("x" + c.character + "y", text);
+  const size_t end = 1 + c.character.size();
+  EXPECT_EQ("x", SourceText(body, origin.Map(0, 1)));
+  EXPECT_EQ(c.source, SourceText(body, origin.Map(1, end)));
+  EXPECT_EQ("y", SourceText(body, origin.Map(end, end + 1)));
+  EXPECT_EQ("x" + c.source + "y", SourceText(body, origin.Map(0, text.size())));
+}
+
+// The mark is "#" because the origin of the text is kept for these footnotes.
+TEST_P(ReaderOriginTest, MapsFootnoteTextToItsSource) {
+  const std::string body = "#{\\footnote x" + GetParam().source + "y}Body";
+  rtf::Document document = ReadBody(body);
+  const rtf::Footnote& footnote = document.pages.at(0).footnotes.at(0);
+  ExpectOrigin(GetParam(), body, footnote.text, footnote.origin);
+}
+
+TEST_P(ReaderOriginTest, MapsHiddenTextToItsSource) {
+  const std::string body = "{\\v x" + GetParam().source + "y}";
+  rtf::Document document = ReadBody(body);
+  const rtf::Run& run = document.pages.at(0).paragraphs.at(0).runs.at(0);
+  EXPECT_TRUE(run.format.hidden);
+  ExpectOrigin(GetParam(), body, run.text, run.origin);
+}
+
+// The fallback after \uN belongs to the source of its character, however it is written.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReaderOriginTest,
+    testing::Values(OriginCase{"plain_byte", "m", "m"},
+                    OriginCase{"escaped_brace", R"(\{)", "{"},
+                    OriginCase{"escaped_backslash", R"(\\)", "\\"},
+                    OriginCase{"hex_byte", R"(\'e9)", "\u00e9"},
+                    OriginCase{"unicode_and_fallback", R"(\u1055?)", "\u041f"},
+                    OriginCase{"unicode_negative", R"(\u-3913?)", "\uf0b7"},
+                    OriginCase{"unicode_and_hex_fallback", R"(\u8364\'80)", "\u20ac"}),
+    [](const testing::TestParamInfo<OriginCase>& info) { return std::string(info.param.name); });
 
 TEST(Reader, HandsPagesToASink) {
   // The \par after the last \page makes a third page that holds just an empty paragraph and that
@@ -229,6 +311,10 @@
   rtf::Document whole = rtf::ReadDocument(input);
   ASSERT_EQ(3u, pages.size());
   ASSERT_EQ(whole.pages.size(), pages.size());
+  // Source ranges count from the start of the input either way: "{\rtf1 #" takes eight bytes and
+  // the footnote group 13.
+  EXPECT_EQ((rtf::SourceRange{8, 21}), pages[0].footnotes.at(0).group);
+  EXPECT_EQ((rtf::SourceRange{8, 21}), whole.pages[0].footnotes.at(0).group);
   // Both ways of reading must split the input alike; paragraph and footnote counts and the ending
   // flag stand in for a full comparison.
   for (size_t i = 0; i < pages.size(); ++i) {
